The voice tab tests check that a build asks the installed device and GPU lists once each, but they stop at the build. No check notices if choosing another device or reading the settings asks the lists again. There is also no check that sources installed in an inner scope give way to the outer ones when that scope ends. Please cover both. Repeated queries would slow down a simple choice, and sources left behind would let one test affect the next. The program itself should not change.

SourcesInForceAreAskedOnce is where request counting happens today. It declares audio_calls and gpu_calls, fills a VoiceTabSources with two lambdas that increment them, installs it through ScopedVoiceTabSources and builds one tab. It then expects both counters to be 1 and the GPU box to hold "X" and "CPU". That pins the build itself, but nothing in that test touches the tab afterwards, so the counters say nothing about later use.

The second gap is in the same test. It installs one set of sources and lets the scope end together with the test. The destructor of ScopedVoiceTabSources puts the previous sources back, yet nothing here builds a tab after a scope has ended. If the restoring step broke, this test would still pass, and a later build without arguments could read lists that belong to a finished test. With reference-capturing lambdas like these, it could even increment counters that no longer exist.

Both gaps need counted requests in more than one test. The present lambdas are tied to two local integers, so using them elsewhere would mean copying eight lines each time, and twice for a nested case. I therefore move the counting next to fixed_sources as counting_sources, with a small SourceCalls struct holding one counter per list. It takes devices and GPUs as fixed_sources does, so a test changes from fixed to counted lists by passing one more argument.

I considered giving fixed_sources an optional counter pointer instead. That would put a null check into both lambdas and make a helper called "fixed" do two jobs. Taking SourceCalls by reference keeps the counting helper free of that check. The cost is lifetime: the counters must outlive the sources, so the helper's comment says so, and every test declares its counters before the scope or the tab that uses them.

For the first gap I use TableFollowsDeviceAndGpuChoicesNotMode, because it already changes the mode, input, GPU and output boxes one after another and finally reads the settings. Once its tab is built from counting sources, checking the counters after that last read covers the choices and the read together. A separate test would have to repeat the same steps. The declaration in audio_devices.h says the lists are asked once while the tab is built, so 1 for each counter is the documented expectation.

A concrete case shows the difference. Suppose choosing a device made the page ask for its audio list again and the answer were identical. Under the present lines, the rows and the final mode "Raw Sound" would still match, because fixed_sources returns the same copy on every request, so the extra query would go unnoticed. Under the new lines, calls.audio would be above 1 and the test would fail. With the documented behaviour, calls.audio and calls.gpus are both 1 after the last read.

For the second gap I nest two installations. The outer sources carry some_devices() with "X" and "CPU"; the inner ones carry empty device lists and "CPU" alone. A build inside the inner scope must show only "CPU" in the GPU box, and both outer counters must still be 0. That shows the inner sources replace the outer ones completely, for both lists.

After the inner scope closes, a second build must give the row "3|Mic", "X", "4|Speakers". The outer counters must then be 1 each, while the inner counters stay at 1. If the inner sources were left in force, the row would differ and the inner counters would reach 2. Choosing different contents for the two sets matters, because the visible row then identifies the source independently of the counters. I nest explicitly instead of relying on the default sources after a single scope, since those would query the real audio library and GPU and make the result depend on the machine.

SourcesInForceAreAskedOnce keeps its meaning and its three expectations; only the way it counts changes. Its counters move into calls.audio and calls.gpus, and the expected GPU items remain "X" and "CPU". The comment at the top of the file also needs a sentence, because sources reach a build in two ways that the tests use: they are either passed to _build_voice_tab or installed beforehand, and the counters show which installation was asked.

No header has to change, since ScopedVoiceTabSources and both forms of _build_voice_tab are already declared in voice_tab.h. One assumption deserves a check when the tests are built: the form taking sources probably asks each list once just as the form without arguments does, since one comment in the header describes both. I leave the real audio and GPU queries outside these cases, because the behaviour in question is which sources a build uses and how often it asks them, not what a particular machine reports.

@@ -2,7 +2,8 @@
  * Builds the voice tab through _build_voice_tab with fixed or counting sources, then checks what
  * the page shows and what get_voice_settings reports. The Tab helper takes over the returned page
  * and finds its widgets by type. Tests change those widgets directly, then read the settings or
- * the table's first row, which follows the device and GPU choices.
+ * the table's first row, which follows the device and GPU choices. Sources are either passed to
+ * _build_voice_tab or installed beforehand; counting ones show which were asked and how often.
  */
 #include "voice/voice_tab.h"
 
@@ -29,6 +30,25 @@
   VoiceTabSources s;
   s.audio_devices = [devices] { return devices; };
   s.gpus = [gpus] { return gpus; };
+  return s;
+}
+
+// How often each list of one VoiceTabSources was asked for.
+struct SourceCalls {
+  int audio = 0, gpus = 0;
+};
+
+// Like fixed_sources, but counts each request in `calls`, which must outlive the sources.
+VoiceTabSources counting_sources(SourceCalls& calls, AudioDeviceLists devices, QStringList gpus) {
+  VoiceTabSources s;
+  s.audio_devices = [&calls, devices] {
+    ++calls.audio;
+    return devices;
+  };
+  s.gpus = [&calls, gpus] {
+    ++calls.gpus;
+    return gpus;
+  };
   return s;
 }
 
@@ -132,7 +152,8 @@
 // Steps keep the earlier choices, so the expected row builds up: the mode change leaves the built
 // row alone, and each later step replaces one column.
 TEST(VoiceTab, TableFollowsDeviceAndGpuChoicesNotMode) {
-  Tab tab(_build_voice_tab(fixed_sources(some_devices(), {"RTX 3060", "CPU"})));
+  SourceCalls calls;
+  Tab tab(_build_voice_tab(counting_sources(calls, some_devices(), {"RTX 3060", "CPU"})));
   struct Step {
     int combo, index;
     QStringList row;
@@ -147,6 +168,9 @@
     EXPECT_EQ(tab.row(), s.row) << s.combo;
   }
   EXPECT_EQ(tab.h.get_voice_settings().mode, "Raw Sound");
+  // Choosing entries and reading the settings use the lists taken while building.
+  EXPECT_EQ(calls.audio, 1);
+  EXPECT_EQ(calls.gpus, 1);
 }
 
 // Each box steps up once from its start, capped at its top, then must clamp values far outside its
@@ -199,21 +223,31 @@
 }
 
 TEST(VoiceTab, SourcesInForceAreAskedOnce) {
-  int audio_calls = 0, gpu_calls = 0;
-  VoiceTabSources s;
-  s.audio_devices = [&] {
-    ++audio_calls;
-    return some_devices();
-  };
-  s.gpus = [&] {
-    ++gpu_calls;
-    return QStringList{"X", "CPU"};
-  };
-  ScopedVoiceTabSources scoped(s);
+  SourceCalls calls;
+  ScopedVoiceTabSources scoped(counting_sources(calls, some_devices(), {"X", "CPU"}));
   Tab tab(_build_voice_tab());
-  EXPECT_EQ(audio_calls, 1);
-  EXPECT_EQ(gpu_calls, 1);
+  EXPECT_EQ(calls.audio, 1);
+  EXPECT_EQ(calls.gpus, 1);
   EXPECT_EQ(tab.items(2), (QStringList{"X", "CPU"}));
+}
+
+// The inner sources serve builds until their scope ends; then the outer ones are in force again.
+TEST(VoiceTab, NestedSourcesGiveWayToOuterOnes) {
+  SourceCalls outer, inner;
+  ScopedVoiceTabSources outer_scope(counting_sources(outer, some_devices(), {"X", "CPU"}));
+  {
+    ScopedVoiceTabSources inner_scope(counting_sources(inner, {}, {"CPU"}));
+    Tab tab(_build_voice_tab());
+    EXPECT_EQ(tab.items(2), QStringList{"CPU"});
+    EXPECT_EQ(outer.audio, 0);
+    EXPECT_EQ(outer.gpus, 0);
+  }
+  Tab tab(_build_voice_tab());
+  EXPECT_EQ(tab.row(), (QStringList{"3|Mic", "X", "4|Speakers"}));
+  EXPECT_EQ(outer.audio, 1);
+  EXPECT_EQ(outer.gpus, 1);
+  EXPECT_EQ(inner.audio, 1);
+  EXPECT_EQ(inner.gpus, 1);
 }
 
 // After switching to "en", the captions, title, headers and mode names keep their built text; only
